A buffered write whose user buffer becomes unreadable part way damages the page it writes to. iov_iter_copy_from_user_atomic reports the short count, but the page bytes past that count, up to the end of the range asked for, come back as zeroes although nothing was written there. They should keep what they held before the call. In the same situation, iov_iter_fault_in_readable reports success when the iterator stands on an empty segment, even if the next segment with data cannot be read; it should return -EFAULT then. Neither call may move the iterator, and kernel vectors should behave as they do now.

The two functions belong together. The buffered write path first asks iov_iter_fault_in_readable whether the next user bytes can be read, then copies them into the page with iov_iter_copy_from_user_atomic, and then advances the iterator by the count it got back. Both have to be right when the user address is bad, and at present each has a case where it is not.

The first problem starts in copy_iter. For an iovec it passes the destination straight to copy_from_user, and copy_from_user zeroes the tail of its destination that it could not fill. That contract suits a fresh kernel buffer, where stale bytes should not survive. In iov_iter_copy_from_user_atomic, however, the destination is the mapped page itself, so the zeroes land on bytes that may be valid file contents.

Take a page full of the letter A and a write of 100 bytes at offset 0, where only the first 40 bytes of the user buffer are readable. Today copy_from_user leaves 60 bytes uncopied and the function returns 40, which is correct. But page bytes 40 to 99 are now zero, and the returned count tells the caller nothing about that. If the page was already up to date, those bytes are probably served to later readers as file data.

The simplest idea is to use another copy primitive, but linux/uaccess.h offers none that helps: __copy_from_user is a macro for copy_from_user and zeroes the tail as well. Checking the range with access_ok beforehand does not settle it either, because an access inside registered memory can still fault. So the copy has to go somewhere harmless first, and only the bytes that really arrived may be moved into the page.

Saving the old page bytes and putting them back after a fault would also give the right final contents. It would still expose zeroes in the page for a moment, and it would need a buffer as large as the whole range, up to PAGE_SIZE. Allocating such a buffer is unattractive in a function whose name promises atomic use, and 4096 bytes are too many for a kernel stack. A small buffer used repeatedly avoids both costs.

I therefore want a helper, copy_iter_keep_tail, with a 256-byte array on the stack. Each round asks copy_iter for the smaller of the remaining bytes and 256, and copies into the page exactly the number of bytes copy_iter reports. If that number is less than the round asked for, the loop ends. The zeroes that copy_from_user writes then stay in the stack buffer and never reach the page.

With the 100-byte example, the only round asks for 100 bytes and gets 40. The 40 bytes go into the page, the function returns 40, and bytes 40 to 99 still hold A. For a 600-byte range with 300 readable bytes, the first round moves 256 bytes, the second asks for 256 and gets 44, and the loop stops with 300. No third round touches user memory after the fault.

The rounds need an iterator that moves, while the caller's iterator must stay where it is. Today copy_iter handles this with its advance parameter: it saves the iterator and restores it at the end when advance is false. Only the page copy passes false. If iov_iter_copy_from_user_atomic walks a local copy of the iterator instead, the caller's one is never modified, and copy_iter can always advance. The parameter and the saved state then have no purpose, so I drop them and shorten the calls in copy_to_iter, copy_from_iter and copy_page_to_iter to match.

I keep the new behaviour confined to the page copy. copy_from_iter still fills the caller's buffer directly, including the zeroed tail, because its callers may count on getting what they get today. Kernel vectors do not need the intermediate buffer either: their bytes are moved with memcpy, which has no short result to handle. For them the page copy still makes one direct copy_iter call.

The second problem is in iov_iter_fault_in_readable. It looks at the current segment alone, and when that segment has no bytes left it returns 0. copy_iter, on the other hand, steps over empty segments and starts reading at the first one with data. The probe therefore does not necessarily test the byte that the copy will read first.

Consider two user segments, the first with length 0 and the second with length 100 at an unreadable address. Today the probe returns 0, and the copy that follows steps to the second segment, faults and returns 0 bytes. Advancing by 0 makes no progress, so a write loop in that position probably goes round again instead of reporting the error. With the probe looking at the second segment, the result is -EFAULT before any copy is tried.

To make sure that the probe and the copy agree, the skipping should live in one place. A helper next_seg steps until it finds a segment with bytes left and returns false when the segments run out. The loop in copy_iter uses it in place of its own test and continue, so its order of work stays the same. The probe uses it on a local copy of the iterator. I do not make the probe read further segments: a good first segment followed by a bad one should still yield a partial write.

Some edges need care. A count of 0 still returns early from the probe, and if all remaining segments are empty it returns 0, since there is nothing to read. One round may span several segments, and a fault in a later one ends the round short, so the bytes from the earlier ones are still kept. Splitting the range does mean more calls to copy_from_user for a long segment. That costs one extra small memcpy per round, which seems acceptable for page contents that can be trusted.

A test should fill a page with a known pattern, copy from a user buffer that ends early, and check the returned count, the new prefix and the untouched remainder. It should do this once within 256 bytes and once beyond, and also with the bad address in a second segment. Another should put an empty segment before a bad one and expect -EFAULT, and before a good one and expect 0. In each case iov_offset, count and nr_segs should equal their values from before the call.

@@ -2,9 +2,10 @@
 /*
  * The forward walk of lib/iov_iter.c over user iovecs and kernel kvecs.
  * User segments are copied with copy_to_user/copy_from_user, so a bad user
- * address gives a short copy as in the kernel. A pipe iterator (splice) only
- * receives: page-cache pages are lent to it, other bytes copied into pages
- * of its own.
+ * address gives a short copy as in the kernel; a page written from a user
+ * iovec keeps its old bytes past the short copy. A pipe iterator (splice)
+ * only receives: page-cache pages are lent to it, other bytes copied into
+ * pages of its own.
  */
 #include <linux/bug.h>
 #include <linux/export.h>
@@ -39,22 +40,30 @@
 	i->iov_offset = 0;
 }
 
-/* Copies bytes between addr and the vectors (to_iter: into them); the count done. */
-size_t copy_iter(void *addr, size_t bytes, struct iov_iter *i, bool to_iter, bool advance)
-{
-	struct iov_iter save = *i;
+/* Steps over empty segments to the first with bytes left, given as by
+ * cur_seg; false when no segment has any. */
+bool next_seg(struct iov_iter *i, char **base, size_t *len)
+{
+	while (i->nr_segs) {
+		cur_seg(i, base, len);
+		if (*len)
+			return true;
+		step(i);
+	}
+	return false;
+}
+
+/* Copies bytes between addr and the vectors (to_iter: into them) and advances;
+ * the count done. After a fault on the way out of user vectors, copy_from_user
+ * has zeroed the part of addr it could not fill. */
+size_t copy_iter(void *addr, size_t bytes, struct iov_iter *i, bool to_iter)
+{
 	size_t done = 0;
+	char *base;
+	size_t len;
 
 	bytes = min(bytes, i->count);
-	while (done < bytes && i->nr_segs) {
-		char *base;
-		size_t len;
-
-		cur_seg(i, &base, &len);
-		if (!len) {
-			step(i);
-			continue;
-		}
+	while (done < bytes && next_seg(i, &base, &len)) {
 		len = min(len, bytes - done);
 		size_t left = 0;
 		if (iter_is_iovec(i))
@@ -73,8 +82,26 @@
 		if (!len)
 			step(i);
 	}
-	if (!advance)
-		*i = save;
+	return done;
+}
+
+/* Copies out of user vectors and advances, as copy_iter, but after a fault
+ * the bytes of to past the count done are as they were: the data come through
+ * a small buffer, which takes the zeroes of copy_from_user. */
+size_t copy_iter_keep_tail(char *to, size_t bytes, struct iov_iter *i)
+{
+	char bounce[256];
+	size_t done = 0;
+
+	while (done < bytes) {
+		size_t want = min(bytes - done, sizeof(bounce));
+		size_t n = copy_iter(bounce, want, i, false);
+
+		memcpy(to + done, bounce, n);
+		done += n;
+		if (n < want)
+			break;
+	}
 	return done;
 }
 
@@ -219,13 +246,13 @@
 {
 	if (iov_iter_is_pipe(i))
 		return pipe_copy(addr, bytes, i);
-	return copy_iter((void *)addr, bytes, i, true, true);
+	return copy_iter((void *)addr, bytes, i, true);
 }
 EXPORT_SYMBOL(copy_to_iter);
 
 size_t copy_from_iter(void *addr, size_t bytes, struct iov_iter *i)
 {
-	return copy_iter(addr, bytes, i, false, true);
+	return copy_iter(addr, bytes, i, false);
 }
 EXPORT_SYMBOL(copy_from_iter);
 
@@ -236,16 +263,24 @@
 	bytes = min(bytes, PAGE_SIZE - offset);
 	if (iov_iter_is_pipe(i))
 		return pipe_lend(page, offset, bytes, i);
-	return copy_iter((char *)kmap(page) + offset, bytes, i, true, true);
+	return copy_iter((char *)kmap(page) + offset, bytes, i, true);
 }
 EXPORT_SYMBOL(copy_page_to_iter);
 
+/* The page may hold valid file data, so after a fault only the bytes counted
+ * in the result have changed. */
 size_t iov_iter_copy_from_user_atomic(struct page *page, struct iov_iter *i, unsigned long offset, size_t bytes)
 {
 	if (offset >= PAGE_SIZE)
 		return 0;
 	bytes = min(bytes, (size_t)(PAGE_SIZE - offset));
-	return copy_iter((char *)kmap_atomic(page) + offset, bytes, i, false, false);
+
+	struct iov_iter walk = *i; /* the caller advances i itself */
+	char *to = (char *)kmap_atomic(page) + offset;
+
+	if (iter_is_iovec(i))
+		return copy_iter_keep_tail(to, bytes, &walk);
+	return copy_iter(to, bytes, &walk, false); /* kvecs do not fault */
 }
 EXPORT_SYMBOL(iov_iter_copy_from_user_atomic);
 
@@ -256,9 +291,10 @@
 	char *base;
 	size_t len;
 	char c;
-
-	cur_seg(i, &base, &len);
-	if (!len)
+	struct iov_iter walk = *i; /* i itself stays where it is */
+
+	/* Probe the byte a copy would read first: it skips empty segments too. */
+	if (!next_seg(&walk, &base, &len))
 		return 0;
 	return copy_from_user(&c, base, 1) ? -EFAULT : 0;
 }
